Some terminals and multiplexers can be set to spell a key out, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Today such a key reaches the program as the unnamed key, so Enter, Tab, Esc, Backspace and ordinary characters do nothing when they arrive that way, and a spelled-out Ctrl-C does not end the program. Please make these keys work, alone or with Shift, as well as Ctrl with a letter and Alt with printable ASCII. The interrupt, quit and suspend characters should act as they normally do. Unrecognised sequences should stay the unnamed key.

When Esc is followed at once by '[' or 'O', afterEsc calls skipSequence and returns keys::Scan::Unnamed. The comment above it says why: the rest of a sequence that no terminfo entry named is a key the screens do not know. That is right for Ctrl with a cursor key, but it is wrong for a sequence that carries the character code of a key we know perfectly well.

Two spellings are in common use. One is ESC [ code ; modifiers u, where the modifiers may be left out. The other is ESC [ 27 ; modifiers ; code ~. In both, the modifier parameter is 1 plus a bit mask, with 1 for Shift, 2 for Alt and 4 for Ctrl. The program does not ask for this encoding, but a terminal or multiplexer may be configured to send it anyway, and people also bind single keys such as Shift+Enter to it.

Take Shift+Enter sent as ESC [ 13 ; 2 u. At present the '[' leads into skipSequence, the digits, the semicolon and the final u are thrown away, and the caller gets the two-character key 0, 255. With the new code the parameters are kept as "13;2", the code is 13, the modifier bits come to 1, and the result is keys::kEnter.

The cause is simply that the parameters are discarded before anybody looks at them. I could register each sequence with define_key, as the constructor's tables do for function keys, but the product of character codes and modifiers is far too large for a table, and each entry would need a private key code of its own. Parsing the two numbers is shorter and covers the whole range.

skipSequence returns nothing, and the class declaration has to stay as it is, so the collecting belongs in afterEsc. It gathers digits and semicolons until something else comes. A final byte is handed to the parser together with the collected text. Any other byte of the sequence's middle, such as '<' or ':', means this is not one of the two forms, so skipSequence(true) reads past the remainder as it does now. A key that does not belong to the sequence goes into pending_, which is also what skipSequence does with one. The 'O' branch keeps calling skipSequence(false).

The parser must be strict, because many ordinary sequences share this shape. ESC [ 1 ; 5 C ends in neither u nor ~, so it remains Unnamed. ESC [ 13 ; 2 ~ ends in ~, but its first parameter is 13 rather than 27, so it stays Unnamed as well. An empty or oversized number makes std::from_chars fail, and a modifier parameter of 0 is refused before 1 is subtracted from it. In each of these cases the answer is the one given today.

For the meaning of a key I follow what a terminal usually sends for it as plain bytes. Enter and Esc ignore Shift and Ctrl. Tab becomes Scan::ShiftTab with Shift and stays a tab otherwise. Backspace arrives as code 8 or 127, and with Ctrl it gives kCtrlBackspace, a key the program already has. Shift turns a lowercase ASCII letter into its capital, because some senders report the unshifted code, while a code that is already shifted passes through untouched.

Other characters go through decodeKey with erasechar(), the same route that plain characters take, so a letter outside ASCII should get its code page 437 code there. decodeKey returns the empty key for a glyph the code page lacks. Such a spelled-out key was a keystroke before and should remain one, so I turn the empty result into Unnamed.

Alt with a code below 128 goes to altKeyAfterEsc, which already decides what Alt gives for Esc followed by a printable key. Alt together with Ctrl, and the modifier bits beyond Shift, Alt and Ctrl, have no sensible PC equivalent here and give Unnamed. Caps Lock and Num Lock are the exception: they are reported as bits 64 and 128, so I mask them out, since otherwise Enter would stop working whenever Num Lock was on.

Ctrl needs the most care. For codes above '@' and up to '_', after folding to upper case, the control character is the low five bits. Thus ESC [ 27 ; 5 ; 97 ~ is Unnamed today and becomes character 1, exactly the byte of a plain Ctrl-A, before it goes to decodeKey. Ctrl with a digit or a space has no such character in this range and stays Unnamed.

Ctrl-C is more than a key. The constructor picks cbreak rather than raw so that Ctrl-C arrives as SIGINT, but the terminal driver only recognises the single byte 3, not ESC [ 99 ; 5 u. If I merely returned character 3, a user would press Ctrl-C and a screen would probably ignore it. So I compare the control character with the VINTR, VQUIT and VSUSP entries from tcgetattr, provided that ISIG is set, and send the matching signal. Reading the settings instead of assuming 3 respects a user who has changed them with stty.

I prefer kill(0, signal) to throwing QuitRequested directly. The signal then runs through the installed handlers, so quitRequested() sees it too, and a suspend works without any code of its own. The target 0 is the process group, which matches the driver's habit of signalling the whole foreground group; a wrapper script would otherwise stay awake after a Ctrl-Z. Afterwards afterEsc returns the empty key, and the readKey loop treats that as no keystroke and goes round again to takeSignals. The comment on that continue should mention the case.

One limit is worth knowing: a spelled-out Ctrl-C takes effect when it is read, not when it is pressed, because only the driver can interrupt a program that is not reading keys. The timing inside a sequence does not change either, since every byte still comes from readOne. I should also check that no screen gives character 1 or its neighbours a surprising meaning, although plain control characters probably already reach the screens the same way.

Tests with a pseudo-terminal should pin both spellings. ESC [ 13 ; 2 u gives Enter, ESC [ 27 u gives Esc, ESC [ 9 ; 2 u gives ShiftTab, and ESC [ 97 ; 129 u gives a plain a, since 128 is only Num Lock. ESC [ 99 ; 5 u must make readKey throw QuitRequested carrying SIGINT. On the other side, ESC [ 1 ; 5 C where the terminfo entry does not name it, ESC [ 97 : 65 ; 2 u and ESC [ 97 ; 0 u must each give one Unnamed key with no stray characters behind it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -34,6 +35,15 @@
 constexpr auto kBusyBeforeDiscard = std::chrono::milliseconds(250);
 // Esc alone is an Esc key after this long without a following byte of a sequence.
 constexpr int kEscDelayMs = 25;
+
+// Modifiers of a key that the terminal spells out (ESC [ 97 ; 5 u is Ctrl-A): the parameter is
+// 1 plus these bits. Caps Lock and Num Lock are reported too, but change no key here.
+constexpr std::uint32_t kShiftBit = 1;
+constexpr std::uint32_t kAltBit = 2;
+constexpr std::uint32_t kCtrlBit = 4;
+constexpr std::uint32_t kLockBits = 64 + 128;
+// The first parameter of the other spelling, ESC [ 27 ; 5 ; 97 ~.
+constexpr std::uint32_t kSpelledKeyMark = 27;
 
 constexpr std::string_view kEnlargeRequest = "Please make this window at least 80 x 25.";
 
@@ -90,6 +100,107 @@
 }
 bool isSequenceFinal(const Key& key) {
     return key.size() == 1 && key[0] >= 0x40 && key[0] <= 0x7E;
+}
+// The bytes of plain decimal parameters, the only ones a spelled-out key has.
+bool isParameterByte(const Key& key) {
+    return key.size() == 1 && ((key[0] >= '0' && key[0] <= '9') || key[0] == ';');
+}
+
+// A key that the terminal spelled out: its character's code and the modifiers held with it.
+struct SpelledKey {
+    std::uint32_t code = 0;
+    std::uint32_t modifiers = 0;
+};
+
+// Takes the first parameter and the ';' after it off the text; none when it is no number.
+std::optional<std::uint32_t> takeParameter(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(digits.size() + 1, rest.size()));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The key spelled by ESC [ code ; modifiers u (the modifiers may be missing) or by
+// ESC [ 27 ; modifiers ; code ~; none for any other control sequence.
+std::optional<SpelledKey> spelledKeyOf(std::string_view parameters, char last) {
+    const std::optional<std::uint32_t> first = takeParameter(parameters);
+    const std::optional<std::uint32_t> second =
+        parameters.empty() ? std::optional<std::uint32_t>{1U} : takeParameter(parameters);
+    if (!first || !second || *second == 0)
+        return std::nullopt;
+    const std::uint32_t modifiers = (*second - 1) & ~kLockBits;
+    if (last == 'u' && parameters.empty())
+        return SpelledKey{*first, modifiers};
+    if (last == '~' && *first == kSpelledKeyMark) {
+        const std::optional<std::uint32_t> code = takeParameter(parameters);
+        if (code && parameters.empty())
+            return SpelledKey{*code, modifiers};
+    }
+    return std::nullopt;
+}
+
+std::uint32_t upperCode(std::uint32_t code) {
+    return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+}
+
+// The control character that Ctrl makes of the key, 0 where it makes none.
+std::uint32_t controlCharacterOf(const SpelledKey& spelled) {
+    if ((spelled.modifiers & ~kShiftBit) != kCtrlBit)
+        return 0;
+    const std::uint32_t code = upperCode(spelled.code);
+    return code > '@' && code <= '_' ? code & 0x1F : 0;
+}
+
+// The signal the terminal driver would send had the key come as its control character; 0 for
+// none.
+int signalOf(const SpelledKey& spelled) {
+    const std::uint32_t control = controlCharacterOf(spelled);
+    termios modes{};
+    if (control == 0 || tcgetattr(STDIN_FILENO, &modes) != 0 || (modes.c_lflag & ISIG) == 0)
+        return 0;
+    if (control == modes.c_cc[VINTR])
+        return SIGINT;
+    if (control == modes.c_cc[VQUIT])
+        return SIGQUIT;
+    return control == modes.c_cc[VSUSP] ? SIGTSTP : 0;
+}
+
+// The PC key of a spelled-out key; Unnamed where the PC has none.
+Key keyOfSpelled(const SpelledKey& spelled) {
+    const Key unnamed = keys::extended(keys::Scan::Unnamed);
+    const bool shift = (spelled.modifiers & kShiftBit) != 0;
+    const bool ctrl = (spelled.modifiers & kCtrlBit) != 0;
+    if ((spelled.modifiers & ~(kShiftBit | kAltBit | kCtrlBit)) != 0)
+        return unnamed;
+    if ((spelled.modifiers & kAltBit) != 0) {
+        if (ctrl || spelled.code >= 0x80)
+            return unnamed;
+        return altKeyAfterEsc(keys::ordinary(static_cast<char>(spelled.code))).value_or(unnamed);
+    }
+    switch (spelled.code) {
+        case keys::kEnter:
+            return keys::ordinary(keys::kEnter);
+        case keys::kEsc:
+            return keys::ordinary(keys::kEsc);
+        case '\t':
+            return shift ? keys::extended(keys::Scan::ShiftTab) : keys::ordinary('\t');
+        case keys::kBackspace:
+        case keys::kCtrlBackspace:
+            return keys::ordinary(ctrl ? keys::kCtrlBackspace : keys::kBackspace);
+        default:
+            break;
+    }
+    if (ctrl ? controlCharacterOf(spelled) == 0 : spelled.code < 0x20)
+        return unnamed;
+    std::uint32_t code = shift ? upperCode(spelled.code) : spelled.code;
+    if (ctrl)
+        code = controlCharacterOf(spelled);
+    const Key key = decodeKey({CursesInput::Kind::Char, code}, erasechar());
+    return key.empty() ? unnamed : key;
 }
 
 }  // namespace
@@ -131,7 +242,7 @@
         throw std::runtime_error("this terminal cannot show a full screen");
     signals_.restoreOnCrash(haveModes ? &modes : nullptr, restoreBytes());
 
-    cbreak();  // not raw: Ctrl-C must still arrive as SIGINT
+    cbreak();  // not raw: Ctrl-C must still arrive as SIGINT (afterEsc sends a spelled-out one)
     noecho();
     nonl();
     keypad(stdscr, TRUE);
@@ -244,7 +355,9 @@
                 lastKeyAt_ = Clock::now();
                 return *key;
             }
-            continue;  // no keystroke, or one the user typed blind: look for more at once
+            // No keystroke, one that became a signal, or one the user typed blind: look for
+            // more at once.
+            continue;
         }
         if (inputCame && inputHasEnded())
             throw QuitRequested(SIGHUP);  // the window was closed
@@ -310,14 +423,37 @@
 }
 
 // Esc followed at once by a printable key is Alt with that key; by the rest of a sequence
-// that no terminfo entry named, a key the screens do not know; by anything else, Esc.
+// that spells a key out, that key (the empty key when it was sent on as a signal); by the rest
+// of any other sequence that no terminfo entry named, a key the screens do not know; by
+// anything else, Esc.
 Key CursesTerminal::afterEsc() {
     const Key esc = keys::ordinary(keys::kEsc);
     const std::optional<Key> next = readOne();
     if (!next)
         return esc;
-    if (keys::is(*next, '[') || keys::is(*next, 'O')) {
-        skipSequence(keys::is(*next, '['));
+    if (keys::is(*next, 'O')) {
+        skipSequence(false);
+        return keys::extended(keys::Scan::Unnamed);
+    }
+    if (keys::is(*next, '[')) {
+        std::string parameters;
+        std::optional<Key> part = readOne();
+        for (; part && isParameterByte(*part); part = readOne())
+            parameters += *part;
+        if (part && isSequenceFinal(*part)) {
+            const std::optional<SpelledKey> spelled = spelledKeyOf(parameters, (*part)[0]);
+            if (!spelled)
+                return keys::extended(keys::Scan::Unnamed);
+            if (const int signal = signalOf(*spelled); signal != 0) {
+                kill(0, signal);  // to the whole process group, as the terminal driver does
+                return Key{};
+            }
+            return keyOfSpelled(*spelled);
+        }
+        if (part && isSequenceMiddle(*part))
+            skipSequence(true);
+        else if (part)
+            pending_ = *part;
         return keys::extended(keys::Scan::Unnamed);
     }
     if (std::optional<Key> alt = altKeyAfterEsc(*next))
@@ -326,6 +462,8 @@
     return esc;
 }
 
+// Reads past what is left of a sequence, from wherever the caller has read to; a key that is
+// not part of it stays pending.
 void CursesTerminal::skipSequence(bool controlSequence) {
     for (;;) {
         const std::optional<Key> next = readOne();
